Two checks in the contact resistance tests can pass without having tested anything. The cell shape check accepts a mesh export that holds no cells, or only part of the domain, because nothing asks whether cells beside the contact are there at all. The sign test rewrites the example script, and if the example's wording differs from the searched text, the unchanged script runs again under the name of the opposite sign. A test run should fail in these situations, so that a pass really vouches for the mesh at the contact and for both sign conventions.

The shape check reads the exported mesh through least_vtk_angle, which only forwards to least_angle of e2e::vtk_mesh, and expects at least 12 degrees. That member starts its minimum at 180 and lowers it for each cell that has three or more points. If the export has no cells, or the parser finds no CELLS block, the result is still 180. EXPECT_GE then compares 180 with 12 and passes, although no triangle has been measured.

A partial export is harder to notice. The comment above the check speaks of the cells next to the contact, but the assertion takes the minimum over whatever cells the file holds. If the export held only the left half of the bar, or only the ring around the disk, the angles of that part would still satisfy the bound. The cells on the other side of the contact, which are half of what this test is about, would be missing without any complaint.

The sign test has the same kind of hole. Its replace_all lambda loops while text.find succeeds and returns nothing, so a search text that does not occur leaves the script as it is. The second case wants -div(k*grad(temp)) = 0 together with -JUMP(temp)/R. If neither search text occurs in the copied example, the run solves the example as written, and that has the same temperatures and fluxes by design. All four expected values match, so the case passes without the opposite sign ever being tried.

If only one of the two texts were missing, the equation and the contact would disagree in sign and the numbers would probably come out wrong, so that failure already shows, though not with its cause. The silent one is the double miss, for instance after the example is reformatted with different spacing. I therefore want the lambda to return how many replacements it made, and each call to assert that the count is above zero. I use ASSERT_GT because running the program on a script that was not rewritten tells nobody anything.

For the mesh, the simplest guard would be to require a non-empty list of cells. That closes the first hole but not the second, since half a domain is also non-empty. Counting cells against a fixed number would be worse, because the refinement decides that number and a harmless change in the mesher would break the test. The geometry is better ground: the script fixes the domain and the position of the contact, whatever the mesh looks like.

So I sum the areas of the corner triangles and compare the sum with the domain. The bar is 2 by 1, so its area is 2, and straight sides let me hold it to 1e-3. The disk and ring together fill a circle of radius 2 with area 4 pi, but the corner triangles cut the circle with chords and fall short of it. An inscribed octagon still covers about 90.03 percent, so a tolerance of 10 percent leaves room for a coarse outer boundary. A lost disk would remove a quarter of the area and a lost ring three quarters, so both are still caught.

The area alone does not show that the mesh follows the contact, so I also count the cells with a corner on it, separately for each side. A corner counts when its x, or its radius in the disk case, is within 1e-4 of 1, which allows for rounding in the exported coordinates. The centroid decides the side. In the ring, a cell whose edge is a chord of the contact has that edge slightly inside the circle, but its third corner lies well outside and pulls the centroid out. I only ask for at least one cell on each side, which a mesh that conforms to the contact has to provide.

With an empty bar export, the present check sees 180 and passes. With the new checks the area is 0 against 2 and both counts are 0, so three expectations fail. With only the left half exported, the area is about 1 and the count on the far side is 0, while the angle can still be fine. In the sign test, a double miss gives a count of 0 on the first call and the case stops there, before the program runs.

I keep the 12 degree bound over the whole mesh instead of restricting it to the cells at the contact. That bound already includes those cells, and narrowing it would drop a check on the rest. Areas are summed by absolute value, since the order of a cell's corners is not what this test is about, and cells with fewer than three points are skipped just as least_angle skips them.

What remains to be confirmed is that the example contains both search texts literally. It very probably does, since the first case replaces each text with itself and the second depends on both being turned. The comments need to follow: the opening description should say that the export covers the domain and reaches the contact from both sides, and the sign test should say why a missing text is an error.

@@ -4,7 +4,8 @@
 // through a resistance R, and a heated disk inside a ring, both with the
 // temperature jump across the contact equal to R times the heat flux.  The
 // runs refine next to the contact at orders 1 to 3, on a straight and on a
-// curved contact, and the refined cells there keep their shape.  A CONTACT
+// curved contact; the exported mesh covers the domain, reaches the contact
+// from both sides, and its refined cells keep their shape.  A CONTACT
 // value enters with the sign opposite to a NATURAL one (the flux leaving
 // its side), so the resistance is JUMP/R or -JUMP/R as the equation's
 // divergence term is written.
@@ -104,8 +105,37 @@
 )";
 }
 
-// The least interior angle (degrees) of the triangles of a legacy VTK file.
-double least_vtk_angle(const std::string& text) { return e2e::vtk_mesh(text).least_angle(); }
+// What an exported mesh covers: the area of its cells, and how many cells
+// have a corner on the contact, on the side before it (the left half, the
+// disk) and on the side beyond it (the right half, the ring).
+struct coverage {
+    double area = 0;
+    int before = 0, beyond = 0;
+};
+
+coverage mesh_coverage(const e2e::vtk_mesh& mesh, bool disk) {
+    // The signed distance from the contact, x = 1 or r = 1.
+    auto past = [&](double x, double y) { return (disk ? std::hypot(x, y) : x) - 1; };
+    coverage seen;
+    for (const auto& p : mesh.cells) {
+        if (p.size() < 3) continue;
+        seen.area += std::fabs(mesh.signed_area(p));
+        bool touches = false;
+        double x = 0, y = 0;  // the centroid, which tells the side
+        for (int v = 0; v < 3; ++v) {
+            const double* a = mesh.at(p[std::size_t(v)]);
+            if (std::fabs(past(a[0], a[1])) < 1e-4) touches = true;
+            x += a[0] / 3;
+            y += a[1] / 3;
+        }
+        if (!touches) continue;
+        if (past(x, y) < 0)
+            ++seen.before;
+        else
+            ++seen.beyond;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -140,17 +170,30 @@
             ASSERT_TRUE(got.has_value()) << o.output;
             EXPECT_NEAR(*got, c.disk ? disk_exact(disk_at[i]) : bar_exact(bar_at[i]), c.tol);
         }
-        // The cells next to the contact keep their shape (the same domains
-        // with a plain interface refine to 14 degrees and more).
         ASSERT_TRUE(box.exists("contact_01.vtk")) << o.log;
-        EXPECT_GE(least_vtk_angle(box.read("contact_01.vtk")), 12.0);
+        const e2e::vtk_mesh mesh(box.read("contact_01.vtk"));
+        // The export holds the whole domain and cells on both sides of the
+        // contact: an empty or partial mesh would pass the angle check.  The
+        // chords of the outer circle leave out a little of its area.
+        const coverage seen = mesh_coverage(mesh, c.disk);
+        const double whole = c.disk ? 4 * M_PI : 2;
+        EXPECT_NEAR(seen.area, whole, c.disk ? 0.1 * whole : 1e-3);
+        EXPECT_GT(seen.before, 0) << "no cell touches the contact from the left half or the disk";
+        EXPECT_GT(seen.beyond, 0) << "no cell touches the contact from the right half or the ring";
+        // The cells, those next to the contact among them, keep their shape
+        // (the same domains with a plain interface refine to 14 degrees and
+        // more).
+        EXPECT_GE(mesh.least_angle(), 12.0);
     }
 }
 
 TEST(Contact, TheResistanceFollowsTheSignOfTheDivergenceTerm) {
     QV_E2E_NEEDS_PAINTING();
     // The example's bar without a source: conductivities 1 and 3, R = 1/2,
-    // so the heat flux is 1/(1 + R + 1/3) = 6/11 and the jump 3/11.
+    // so the heat flux is 1/(1 + R + 1/3) = 6/11 and the jump 3/11.  The
+    // first case writes the searched texts back, the second turns both signs.
+    // Both have the same answers, so a text the example lacks must fail the
+    // test: the second case would only repeat the first.
     struct Case {
         const char* equation;
         const char* contact;
@@ -165,12 +208,17 @@
         e2e::sandbox box;
         box.copy_example("contact.pde");
         std::string text = box.read("contact.pde");
+        // Answers how many places it replaced.
         auto replace_all = [&](const std::string& from, const std::string& to) {
-            for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            int count = 0;
+            for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
                 text.replace(at, from.size(), to);
+                ++count;
+            }
+            return count;
         };
-        replace_all("temp: div(k*grad(temp)) = 0", std::string("temp: ") + c.equation);
-        replace_all("CONTACT(temp) = JUMP(temp)/R", std::string("CONTACT(temp) = ") + c.contact);
+        ASSERT_GT(replace_all("temp: div(k*grad(temp)) = 0", std::string("temp: ") + c.equation), 0) << text;
+        ASSERT_GT(replace_all("CONTACT(temp) = JUMP(temp)/R", std::string("CONTACT(temp) = ") + c.contact), 0) << text;
         box.write("contact.pde", text);
         const e2e::outcome o = box.run("contact.pde");
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
